The console output tests check redirected streams only for pipes, and only when no console is around. The documented order is wider: a pipe or a file takes the answer first, then the starter's console, then a message box. Nothing pins down output redirected to files, or redirected output started from a Command Prompt, where a console is also within reach.

Please cover both for `--version`, `--help` and a refused option. Each stream should hold its own text, the exit status should be right, no box should appear, and a console that is present should stay blank. Keep today's checks.

`PrintCommandLineAnswer` has a documented order of destinations on Windows: the streams its caller redirected, which may be a pipe or a file, then the console the program was started from, then a message box. The tests should pin that order down, because a windowed program that picks the wrong destination either loses its answer or puts a dialog in the middle of a script.

Today `pipeTakesTheText` is the case for redirected streams. It starts a `QProcess` with default channels, so the child gets pipes for standard output and standard error. It never calls `AllocConsole`, so it says nothing about a console competing with the pipes. `consoleOfTheStarterTakesTheText` does call `AllocConsole`, but it is the case in which the console is expected to take the text. The precedence between the two is therefore untested, and so is a plain file as the target.

Both gaps matter in ordinary use. Somebody who types the program's name with `> version.txt` at a Command Prompt has a file on the stream and a console in the parent process at the same time. An implementation that tries the parent console first would still pass the present pipe case, and it would leave that file empty. An implementation that recognises only pipes would pass too, and it would send a file user's answer to the console or to a box.

The new cases are combinations of two choices: pipes or files, and a console present or absent. The pipe without a console exists already, so I add the file without a console, the pipe beside a console and the file beside a console. Each runs over the same three option rows, because `--version` and `--help` answer on standard output with status 0 while `--bogus` answers on standard error with status 2. Together they exercise both streams.

For the files I stay with `QProcess`. `setStandardOutputFile` and `setStandardErrorFile` give the child real file handles, and when the process starts they replace what an earlier row left in the files. The alternative is to open inheritable handles by hand and pass them through the Win32 start-up structure. That needs handle clean-up on every path and gains nothing here, since Qt already does exactly this work.

The console cases need one more thing from the child: it must not simply share the test program's console. The test executable is probably a console program, so a default start beside an allocated console would attach the child to that console from the beginning. A windowed program starts without one and has to reach for its parent's. I therefore set `DETACHED_PROCESS` through `setCreateProcessArgumentsModifier`, which leaves the child without a console of its own while the starter's is still reachable.

I use the same start for the existing pipe case. The child there is then detached, which is closer to how a windowed program runs, and every check on it stays. Qt may pass `CREATE_NO_WINDOW` when the parent has no console, but Windows ignores that flag when `DETACHED_PROCESS` is given as well, so the two do not conflict.

The rows need a small change to support this. At present the expected standard error is not a column. The pipe and console cases cut it out of the recorded box with `box.mid(box.indexOf(u':') + 1)`, and they choose between the streams by testing whether the status is 0. With four redirected cases I would rather state the expectation directly, so the table gets an `error` column beside `output`. The `box` column keeps its values, because the message box case still needs them.

Take `--bogus` as an example. Under the present code the pipe case starts from `error:Tolvenar.exe: Unknown option 'bogus'.`, finds the colon at index 5 and compares standard error with the text from index 6 on. Under the new code the row carries that remaining text itself, with an empty `output`. Standard output must then be empty, standard error must start with the text, and the status must be 2. With files and a console present, the same row also demands that the console shows nothing.

For `--version` the roles are reversed: the version line is expected at the start of standard output, `error` is empty and the status is 0. An empty expectation has to mean that the stream is empty. A bare `startsWith` with an empty string would accept any text at all, and the present checks for emptiness would be lost without a sign. `IsAnswer` makes that distinction explicitly, so a help text that leaks onto standard error still fails.

The shared checks move into two private members that are not slots, so Qt Test does not run them as cases. `CheckRedirectedAnswer` fetches the row, runs the child and checks the status, both streams and the record of boxes. `CheckRedirectedAnswerBesideConsole` allocates a console first and afterwards requires `ConsoleText()` to be empty. A failed `QVERIFY` returns only from the function it stands in, so the second member asks `QTest::currentTestFailed()` before it goes on. Otherwise one failure could be followed by a second, misleading one.

A child that does not finish within 60000 milliseconds, or that crashes, must still fail the case. The helper starts with a status of -1 and returns it in those situations. No row expects -1, so the comparison of the status fails just as the present `QVERIFY` on `waitForFinished` does. Reading the files after the child has ended is safe, because nothing writes to them any more.

The blank-screen check depends on two things around it. The console must be a fresh one for each row, which the set-up and clean-up probably ensure by freeing it, and `ConsoleText` must return something other than empty text when there is no screen to read. I still have to check the second point, because an empty result from a failed read would make the case pass for nothing. The existing console case helps here, since it shows that text written to such a console is found.

I leave out a caller that redirects only one of the two streams. The documented order does not say where the text for the other stream then goes, so an expectation would be my guess and not the program's contract. In the console case I only replace the derived text with `output + error`, which is the same string because one of the two is empty in every row. The comments at the top and above that case also have to mention files and the absence of redirection, so that they describe the full order.

@@ -1,7 +1,8 @@
-// Where a windowed program's command-line answer goes on Windows: the pipe it was started with,
-// else the console of the process that started it, else a message box. Each case starts this
-// test program again as a child, with the streams and console of that case, which answers its
-// arguments as the program does and writes the message boxes it would show to a file.
+// Where a windowed program's command-line answer goes on Windows: the pipes or files its streams
+// were redirected to, even when its starter has a console; else the console of the process that
+// started it; else a message box. Each case starts this test program again as a child, with the
+// streams and console of that case, which answers its arguments as the program does and writes
+// the message boxes it would show to a file.
 #include "ui/console_output.h"
 #include "ui/command_line.h"
 #include "ui/kit/message_boxes.h"
@@ -78,6 +79,48 @@
     return read.open(QIODevice::ReadOnly) ? QString::fromUtf8(read.readAll()) : QString();
 }
 
+// What the starter of a child redirected its standard output and error to.
+enum class Redirection { Pipes, Files };
+
+// How a child with redirected streams ended: its exit status, or -1, and the text each took.
+struct RedirectedRun {
+    int Status = -1;
+    QString Output;
+    QString Error;
+};
+
+// Starts the child with its output and error redirected, to files in `folder` if to files, and
+// with no console of its own; it may still reach the console of this process.
+RedirectedRun RunRedirectedChild(Redirection redirection, const QTemporaryDir& folder,
+                                 const QString& record, const QString& option) {
+    const bool toFiles = redirection == Redirection::Files;
+    const QString outputFile = folder.filePath(QStringLiteral("output.txt"));
+    const QString errorFile = folder.filePath(QStringLiteral("error.txt"));
+    QProcess child;
+    if (toFiles) {
+        child.setStandardOutputFile(outputFile);
+        child.setStandardErrorFile(errorFile);
+    }
+    child.setCreateProcessArgumentsModifier(
+        [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= DETACHED_PROCESS; });
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kChildMode), record, option});
+    RedirectedRun run;
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        return run;
+    }
+    run.Status = child.exitCode();
+    run.Output = toFiles ? ReadAll(outputFile) : QString::fromUtf8(child.readAllStandardOutput());
+    run.Error = toFiles ? ReadAll(errorFile) : QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// Whether a stream took what its row expects: text starting with `start`, or none if that is
+// empty.
+bool IsAnswer(const QString& text, const QString& start) {
+    return start.isEmpty() ? text.isEmpty() : text.startsWith(start);
+}
+
 // The text on this process's console screen, its lines' trailing blanks dropped.
 QString ConsoleText() {
     HANDLE screen =
@@ -99,20 +142,22 @@
     return lines.join(u'\n');
 }
 
-// The rows of every case: an option, the status it ends with, the start of its text, and the
-// start of its box as recorded.
+// The rows of every case: an option, the status it ends with, the start of its text on standard
+// output and on standard error (empty for none), and the start of its box as recorded.
 void AddAnswerRows() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("--version") << "--version" << 0 << "Tolvenar 9.8\n"
+    QTest::newRow("--version") << "--version" << 0 << "Tolvenar 9.8\n" << QString()
                                << "information:Tolvenar 9.8\n";
-    QTest::newRow("--help") << "--help" << 0 << "Usage: Tolvenar.exe [OPTION]\n"
+    QTest::newRow("--help") << "--help" << 0 << "Usage: Tolvenar.exe [OPTION]\n" << QString()
                             << "information:Usage: Tolvenar.exe [OPTION]\n";
     QTest::newRow("a refused option")
-        << "--bogus" << 2 << QString() << "error:Tolvenar.exe: Unknown option 'bogus'.\n";
+        << "--bogus" << 2 << QString() << "Tolvenar.exe: Unknown option 'bogus'.\n"
+        << "error:Tolvenar.exe: Unknown option 'bogus'.\n";
 }
 
 }  // namespace
@@ -122,6 +167,29 @@
   private:
     QTemporaryDir folder_;
     QString record_;
+
+    // Runs the row's child with redirected streams: each takes its own text, and no box shows.
+    void CheckRedirectedAnswer(Redirection redirection) {
+        QFETCH(QString, option);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        QFETCH(QString, error);
+        const RedirectedRun run = RunRedirectedChild(redirection, folder_, record_, option);
+        QCOMPARE(run.Status, status);
+        QVERIFY2(IsAnswer(run.Output, output), qPrintable(run.Output));
+        QVERIFY2(IsAnswer(run.Error, error), qPrintable(run.Error));
+        QCOMPARE(ReadAll(record_), QString());
+    }
+
+    // The same with a console in this process, which the child must leave blank.
+    void CheckRedirectedAnswerBesideConsole(Redirection redirection) {
+        QVERIFY(::AllocConsole());
+        CheckRedirectedAnswer(redirection);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ConsoleText(), QString());
+    }
 
   private slots:
     void init() {
@@ -147,45 +215,36 @@
     void noConsoleNoPipeShowsAMessageBox_data() { AddAnswerRows(); }
 
     // Started with pipes (a script, a build tool): the text on them, and no box.
-    void pipeTakesTheText() {
-        QFETCH(QString, option);
-        QFETCH(int, status);
-        QFETCH(QString, output);
-        QFETCH(QString, box);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildMode), record_, option});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), status);
-        const QString standardOutput = QString::fromUtf8(child.readAllStandardOutput());
-        const QString standardError = QString::fromUtf8(child.readAllStandardError());
-        if (status == 0) {
-            QVERIFY2(standardOutput.startsWith(output), qPrintable(standardOutput));
-            QVERIFY2(standardError.isEmpty(), qPrintable(standardError));
-        } else {
-            QVERIFY2(standardOutput.isEmpty(), qPrintable(standardOutput));
-            QVERIFY2(standardError.startsWith(box.mid(box.indexOf(u':') + 1)),
-                     qPrintable(standardError));
-        }
-        QCOMPARE(ReadAll(record_), QString());
-    }
+    void pipeTakesTheText() { CheckRedirectedAnswer(Redirection::Pipes); }
     void pipeTakesTheText_data() { AddAnswerRows(); }
 
-    // Started from a Command Prompt: the program, which has no console of its own, writes on
-    // the console of the process that started it, and shows no box.
+    // Started with its streams sent to files: the text in them, and no box.
+    void fileTakesTheText() { CheckRedirectedAnswer(Redirection::Files); }
+    void fileTakesTheText_data() { AddAnswerRows(); }
+
+    // Started from a Command Prompt with nothing redirected: the program, which has no console
+    // of its own, writes on the console of the process that started it, and shows no box.
     void consoleOfTheStarterTakesTheText() {
         QFETCH(QString, option);
         QFETCH(int, status);
         QFETCH(QString, output);
-        QFETCH(QString, box);
+        QFETCH(QString, error);
         QVERIFY(::AllocConsole());
         QCOMPARE(RunDetachedChild(record_, option), status);
-        const QString expected = status == 0 ? output : box.mid(box.indexOf(u':') + 1);
+        // A row has text for one of the two streams; the console shows either.
+        const QString expected = output + error;
         const QString screen = ConsoleText();
         QVERIFY2(screen.startsWith(expected.trimmed()), qPrintable(screen));
         QCOMPARE(ReadAll(record_), QString());
     }
     void consoleOfTheStarterTakesTheText_data() { AddAnswerRows(); }
+
+    // Started from a Command Prompt with both streams redirected: the text goes there, and the
+    // console stays blank.
+    void pipeWinsOverTheConsole() { CheckRedirectedAnswerBesideConsole(Redirection::Pipes); }
+    void pipeWinsOverTheConsole_data() { AddAnswerRows(); }
+    void fileWinsOverTheConsole() { CheckRedirectedAnswerBesideConsole(Redirection::Files); }
+    void fileWinsOverTheConsole_data() { AddAnswerRows(); }
 };
 
 int main(int argc, char** argv) {
